The two pictures kgefontshot writes show how a font looks, but not where its metrics lie. In the glyph picture nothing marks where one cell ends and the next begins. In the line picture the measured size, the baseline and the advances are invisible, so a clipped outline or a wrong ascent has to be guessed at.

Please add a `--guides` option that marks the visible glyph cells in the glyph picture. In the line picture it should mark the measured text box, plus the first line's baseline and pen positions. Without the option, both pictures must stay as they are.

The tool produces two pictures, and both contain only rendered results. Composite blends the texels of the glyph texture over a checker board, and the line picture is a copy of the presented frame after DrawTextAt has drawn the text at (16, 16). Neither picture carries any geometry, so a person judging the font sees ink but not the numbers that place the ink.

That gap matters most for the options this tool offers. An outline, a shadow or an italic style makes ink reach beyond the plain glyph, and the interesting question is whether the ink still fits its cell and the measured box. In the glyph picture the checker board runs evenly under all cells, so a glyph cut at its cell edge looks much like a glyph that simply ends there. In the line picture the free border has the same colour as the area behind the text, so the measured size cannot be read off either.

The font already exposes everything needed. GetImages and GetImageCount give the cells with x, y, width and a visible byte, and GetCellHeight gives their common height. GetAscent gives the distance to the baseline, and MeasureText accepts a count of code units, so it can measure any prefix of the text. I therefore compute no metrics in the tool; it only draws what the font reports, which is the point of a diagnostic picture.

I make this an option instead of always drawing the marks, because the plain pictures are also useful for judging the look, and someone may compare them between runs. With the option off, neither guide function is called, and the pixels go to WritePng with the same values as today. The option changes the content of the two existing pictures and adds no further files, so the naming after OUT stays simple.

One alternative is to draw the marks through the viewer with its line and frame calls before Present. That would cover the line picture only, since the glyph picture never goes through the device, and it would bring in vertex formats and blend state. Working on the pixel arrays after the fact serves both pictures with the same few lines and leaves the rendering under inspection untouched.

For that, the pixels and their size need to travel together. Today Composite returns a vector and hands the size back through two pointers, while WriteOpaquePng takes path, width, height and pixels separately. Adding a rectangle and a colour to such parameter lists would make the calls hard to read. A small Picture struct with width, height and pixels solves this, and Composite, WriteOpaquePng and the drawing helpers all use it. All of these functions are local to this file, so no other code is affected.

The per-channel blend inside Composite is exactly what a translucent mark needs, so I move it into a Mix function that takes the alpha as a parameter. Composite passes the top byte of the texel as before, and the rounding term 127 and the division by 255 stay. For example, an opaque white texel over 0x202020 still gives 0xFFFFFF, and a texel with alpha 0 still gives the checker colour.

The marks use alpha 128, so the pixels below remain recognisable. Take a cell edge with colour 0x00C0FF. Over the dark checker colour 0x202020 it gives 0x107090, and over a white texel it gives 0x7FDFFF. Someone looking for clipped ink needs this difference, because ink that touches the edge shows up as bright pixels in the frame. A solid line would hide precisely the texels in question.

Cell frames are drawn inside the cell, on its outermost pixels. Neighbouring cells may touch, and a frame outside one cell would then paint over the next. As an example, a cell at x 40, y 0 with width 9 in a font with cell height 18 gets marks in columns 40 and 48 and in rows 0 and 17. At present the same pixels show only the blended texels. Cells that are not visible or have no width are skipped, because a frame around an empty cell would mark a column that belongs to something else.

In the line picture there is a free border, so the box goes one pixel outside the measured area and covers none of it. Suppose the text measures 100 by 40 and the ascent is 15. The picture is 132 by 72, as it is today. The box then occupies columns 15 and 116 and rows 15 and 56. The baseline mark lies in row 31 from column 16 to 115, which is the first row below the ascent. Under the present lines, those pixels hold just the drawn frame.

For the pen positions I measure each prefix of the first line, from zero code units to the whole line, and put a short tick above the box at the prefix's width. In the example the full first line, if it is the widest, gives a tick in column 116, in rows 10 to 13. The ticks stay clear of the glyphs and of the box. A prefix does not know the character after it, so a tick probably shows the pen before any kerning towards the next glyph; that is still the measured width of that prefix.

I limit the baseline and ticks to the first line on purpose. The width of a text with several lines is probably that of its widest line, so prefixes that reach past a break would no longer say where the pen is. The step from one line to the next is also something the font decides, and I do not want to repeat that rule in a tool. The first carriage return or line feed ends the walk, and a text without either is walked to its end. The box covers the whole text in any case.

The helper clips every rectangle to the picture, because an ascent or cell that lies outside is a plausible finding in a tool like this and must not write past the pixel array. An empty Picture from a failed Lock has width and height 0, so drawing guides on it does nothing, and the existing check still reports the failure. The numbers 16 and 32 now have a shared meaning, so the text position and picture size use a named margin with the same values. std::min joins std::max here, so I include algorithm directly.

A check should first run the tool without `--guides` and confirm that both pictures match the present ones pixel for pixel. With the option, it should confirm that the picture sizes are unchanged, that the four edges of a known cell differ from the plain picture while its interior does not, and that the box and ticks sit where MeasureText puts them. A text with a line break should show ticks for its first line only, and a text that begins with a break should show a single tick at the left edge.

@@ -12,8 +12,12 @@
 //     --outline R       outline of radius R in black
 //     --shadow DX DY    drop shadow in half-transparent black
 //     --tracking N      extra pixels after every glyph
+//     --guides          mark the visible cells in the glyph picture (blue); in
+//                       the line picture the measured box (green), and the
+//                       baseline (red) and pen positions (yellow) of line one
 // The glyph set is printable ASCII, Latin-1 and the characters of TEXT.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,35 +41,97 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kgefontshot [--folder DIR] [--no-system] [--bold] [--italic] [--kern] [--color RRGGBB]\n"
-               "                   [--outline R] [--shadow DX DY] [--tracking N] FACE POINTS TEXT OUT\n");
+               "                   [--outline R] [--shadow DX DY] [--tracking N] [--guides] FACE POINTS TEXT OUT\n");
   return 2;
 }
 
-// `pixels` are 0xAARRGGBB rows without padding; written opaque.
-bool WriteOpaquePng(const std::string& path, u32 width, u32 height, std::vector<u32> pixels) {
-  for (u32& p : pixels) p |= 0xFF000000u;
-  return plat::WritePng(path, pixels, width, height, nullptr);
+// The free border around the text in the line picture.
+constexpr i32 kMargin = 16;
+
+// Guide colours.
+constexpr u32 kCellColor = 0x00C0FF;
+constexpr u32 kBoxColor = 0x40C040;
+constexpr u32 kBaselineColor = 0xFF4040;
+constexpr u32 kPenColor = 0xFFE000;
+
+// 0xAARRGGBB rows without padding.
+struct Picture {
+  u32 width = 0, height = 0;
+  std::vector<u32> pixels;
+};
+
+// Written opaque, whatever the alpha of the pixels.
+bool WriteOpaquePng(const std::string& path, Picture picture) {
+  for (u32& p : picture.pixels) p |= 0xFF000000u;
+  return plat::WritePng(path, picture.pixels, picture.width, picture.height, nullptr);
+}
+
+// `color` over `back` with an alpha of 0 to 255; the result's alpha is 0.
+u32 Mix(u32 back, u32 color, u32 alpha) {
+  u32 mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const u32 s = (color >> shift) & 0xFF, d = (back >> shift) & 0xFF;
+    mixed |= ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
+  }
+  return mixed;
+}
+
+// Mixes `color` by half into a rectangle (right and bottom excluded), clipped
+// to the picture.
+void MixRect(Picture& picture, i32 left, i32 top, i32 right, i32 bottom, u32 color) {
+  right = std::min(right, static_cast<i32>(picture.width));
+  bottom = std::min(bottom, static_cast<i32>(picture.height));
+  for (i32 y = std::max(top, 0); y < bottom; ++y) {
+    for (i32 x = std::max(left, 0); x < right; ++x) {
+      u32& p = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+      p = Mix(p, color, 128);
+    }
+  }
+}
+
+// The outermost pixels of the same kind of rectangle.
+void MixFrame(Picture& picture, i32 left, i32 top, i32 right, i32 bottom, u32 color) {
+  MixRect(picture, left, top, right, top + 1, color);
+  MixRect(picture, left, bottom - 1, right, bottom, color);
+  MixRect(picture, left, top + 1, left + 1, bottom - 1, color);
+  MixRect(picture, right - 1, top + 1, right, bottom - 1, color);
+}
+
+void DrawCellGuides(Picture& picture, const KGEWinFont& font) {
+  for (u32 i = 0; i < font.GetImageCount(); ++i) {
+    const KGEGLYPHIMAGE& cell = font.GetImages()[i];
+    if (!cell.visible || cell.width <= 0) continue;
+    MixFrame(picture, cell.x, cell.y, cell.x + cell.width, cell.y + font.GetCellHeight(), kCellColor);
+  }
+}
+
+// The box lies just outside the measured area, the pen ticks above the box.
+void DrawLineGuides(Picture& picture, const KGEWinFont& font, const std::u16string& text, const KGESIZE& size) {
+  const i32 right = kMargin + size.cx, baseline = kMargin + font.GetAscent();
+  MixFrame(picture, kMargin - 1, kMargin - 1, right + 1, kMargin + size.cy + 1, kBoxColor);
+  MixRect(picture, kMargin, baseline, right, baseline + 1, kBaselineColor);
+  const size_t lineEnd = std::min(text.find_first_of(u"\r\n"), text.size());
+  for (size_t n = 0; n <= lineEnd; ++n) {
+    KGESIZE part{};
+    font.MeasureText(&part, text.c_str(), static_cast<u32>(n));
+    const i32 pen = kMargin + part.cx;
+    MixRect(picture, pen, kMargin - 6, pen + 1, kMargin - 2, kPenColor);
+  }
 }
 
 // The texture's texels blended over a checker board of two dark greys.
-std::vector<u32> Composite(DXLTexture* texture, u32* width, u32* height) {
-  std::vector<u32> out;
+Picture Composite(DXLTexture* texture) {
+  Picture out;
   const u8* bits = texture->Lock(0);
   if (!bits) return out;
-  *width = static_cast<u32>(texture->GetWidth());
-  *height = static_cast<u32>(texture->GetHeight());
-  out.resize(static_cast<size_t>(*width) * *height);
-  for (u32 y = 0; y < *height; ++y) {
+  out.width = static_cast<u32>(texture->GetWidth());
+  out.height = static_cast<u32>(texture->GetHeight());
+  out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+  for (u32 y = 0; y < out.height; ++y) {
     const u32* row = reinterpret_cast<const u32*>(bits + static_cast<size_t>(y) * texture->GetLockPitch());
-    for (u32 x = 0; x < *width; ++x) {
+    for (u32 x = 0; x < out.width; ++x) {
       const u32 back = ((x / 8 + y / 8) % 2) ? 0x303030 : 0x202020;
-      const u32 p = row[x], a = p >> 24;
-      u32 mixed = 0;
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const u32 s = (p >> shift) & 0xFF, d = (back >> shift) & 0xFF;
-        mixed |= ((s * a + d * (255 - a) + 127) / 255) << shift;
-      }
-      out[static_cast<size_t>(y) * *width + x] = mixed;
+      out.pixels[static_cast<size_t>(y) * out.width + x] = Mix(back, row[x], row[x] >> 24);
     }
   }
   texture->Unlock();
@@ -77,11 +143,14 @@
 int main(int argc, char** argv) {
   tools::WinFontOptions options;
   KGESHADOW shadow{};
+  bool guides = false;
   std::vector<const char*> args;
   for (int i = 1; i < argc; ++i) {
     if (options.Take(argc, argv, i)) continue;
     const std::string a = argv[i];
-    if (a == "--shadow" && i + 2 < argc) {
+    if (a == "--guides") {
+      guides = true;
+    } else if (a == "--shadow" && i + 2 < argc) {
       const i32 dx = std::atoi(argv[++i]);
       const i32 dy = std::atoi(argv[++i]);
       shadow = KGESHADOW{1, dx, dy, 0xA0000000u};
@@ -119,7 +188,8 @@
   }
   KGESIZE size{};
   font->MeasureText(&size, text.c_str(), KGEFont::kWholeText);
-  const u32 width = static_cast<u32>(std::max(size.cx + 32, 64)), height = static_cast<u32>(std::max(size.cy + 32, 32));
+  const u32 width = static_cast<u32>(std::max(size.cx + 2 * kMargin, 64));
+  const u32 height = static_cast<u32>(std::max(size.cy + 2 * kMargin, 32));
 
   if (tools::SetToolDisplayMode(viewer, width, height) != 0) {
     std::fprintf(stderr, "kgefontshot: no device\n");
@@ -131,22 +201,23 @@
     return 1;
   }
 
-  u32 tw = 0, th = 0;
-  const std::vector<u32> glyphs = Composite(font->GetTexture(), &tw, &th);
-  if (glyphs.empty() || !WriteOpaquePng(out + "-glyphs.png", tw, th, glyphs)) {
+  Picture glyphs = Composite(font->GetTexture());
+  if (guides) DrawCellGuides(glyphs, *font);
+  if (glyphs.pixels.empty() || !WriteOpaquePng(out + "-glyphs.png", glyphs)) {
     std::fprintf(stderr, "kgefontshot: cannot write %s-glyphs.png\n", out.c_str());
     return 1;
   }
 
   viewer.BeginFrame();
   viewer.Clear(0xFF202020u);
-  font->DrawTextAt(16.0f, 16.0f, text.c_str());
+  font->DrawTextAt(static_cast<float>(kMargin), static_cast<float>(kMargin), text.c_str());
   viewer.Present();
   plat::gfx::SoftDevice* soft = viewer.GetDevice()->GetSoftDevice();
-  std::vector<u32> frame(static_cast<size_t>(width) * height);
+  Picture frame{width, height, std::vector<u32>(static_cast<size_t>(width) * height)};
   for (u32 y = 0; y < height; ++y)
-    for (u32 x = 0; x < width; ++x) frame[static_cast<size_t>(y) * width + x] = soft->FramePixel(x, y);
-  if (!WriteOpaquePng(out + "-line.png", width, height, frame)) {
+    for (u32 x = 0; x < width; ++x) frame.pixels[static_cast<size_t>(y) * width + x] = soft->FramePixel(x, y);
+  if (guides) DrawLineGuides(frame, *font, text, size);
+  if (!WriteOpaquePng(out + "-line.png", frame)) {
     std::fprintf(stderr, "kgefontshot: cannot write %s-line.png\n", out.c_str());
     return 1;
   }
